The test of the wait notice covers only a web service that answers. Add coverage for a service that receives the request and stays silent: the notice must be up during the wait and gone afterwards, the call must return an empty text, and the person must be told once that the server did not respond in time. A notice left open would block the whole till.

The existing case is named ANoticeCoversTheScreenWhileTheServiceAnswers, and it finishes by expecting QApplication::activeModalWidget() to be nullptr. That only proves the notice closes when a reply arrives. WebService.h promises more: the notice callback gets false once the call has ended, however it ended, and a call that gets no answer within TiempoEspera tells the person SinRespuesta. The silent service is the path where a stuck modal notice would hurt most, because the person could then touch nothing behind it.

ServidorPrueba already supports this situation, since an empty answer from its handler leaves the connection open and the client waiting. The handler can therefore record whether dlgEsperaServicio is the active modal widget and then return an empty QByteArray. I prefer that to setColgar, which hangs up on the client: that is a failed connection, which WebService.h describes as a different outcome with a different sentence. It also has to be a request that really arrives, otherwise the flag visto would stay false and the test would say nothing about the notice.

The default limit is 10 000 milliseconds, which is too long to spend in one test. I set it to 1000 for the call, which leaves a local request ample time to arrive. The limit is set through a free function, so it probably outlives the test. For that reason I read the current value first and put it back straight after the call, before any check runs. If the limit was 10000 before the test, it is 10000 again afterwards.

Both cases need the same visible, active 1366x768 window for the notice to cover. Today those three calls sit inside the one test. Copying them would leave two setups to keep in step, so I move them into a small helper, mostrarVentana, which takes the widget by reference. Each test still owns its QWidget, so the window's lifetime stays tied to the test. A fixture would also work, but it would turn the existing TEST into a TEST_F for the sake of three lines. The existing case keeps its size, its order of calls and its expectations.

For the getSaldo request with a silent handler, the new case expects visto to be true, the returned text to be empty and persona.mostrados to equal a list holding just WebService::SinRespuesta, whose text is "El servidor no respondió a tiempo". Comparing the whole list, rather than using Ultimo(), also catches a second message about the same failure. After pending events are processed, the active modal widget must be nullptr, as in the answering case. I also check that LlamadaEnCurso() is false: the header says no second call starts while one waits, so a flag left set after a timeout would probably refuse every later call.

@@ -203,14 +203,19 @@
     GuardarCaptura(&d, QStringLiteral("remote"), QStringLiteral("dlgActualizacionServidor_error"));
 }
 
-TEST(AvisoServicio, ANoticeCoversTheScreenWhileTheServiceAnswers)
-{
-    PersonaGuionada persona;
-    // A visible, active 1366x768 window gives the modal notice a screen to cover.
-    QWidget ventana;
+// A visible, active 1366x768 window gives the modal notice a screen to cover.
+void mostrarVentana(QWidget& ventana)
+{
     ventana.resize(1366, 768);
     ventana.show();
     QApplication::setActiveWindow(&ventana);
+}
+
+TEST(AvisoServicio, ANoticeCoversTheScreenWhileTheServiceAnswers)
+{
+    PersonaGuionada persona;
+    QWidget ventana;
+    mostrarVentana(ventana);
     bool visto = false;
     // The handler runs while InvokeWebService is still waiting. At that moment the active modal
     // widget must be the visible dlgEsperaServicio notice, and it is captured then.
@@ -231,4 +236,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(AvisoServicio, TheNoticeClosesWhenTheServiceStaysSilent)
+{
+    PersonaGuionada persona;
+    QWidget ventana;
+    mostrarVentana(ventana);
+    bool visto = false;
+    // The request arrives, but the empty answer leaves the client waiting until its time runs out.
+    ServidorPrueba servidor([&](const QByteArray&) {
+        auto* aviso = QApplication::activeModalWidget();
+        visto = aviso && aviso->objectName() == QLatin1String("dlgEsperaServicio") && aviso->isVisible();
+        return QByteArray();
+    });
+    // A short limit for this call only; the one in force before is put back at once.
+    const int espera = WebService::TiempoEspera();
+    WebService::setTiempoEspera(1000);
+    const QString saldo = WebService::InvokeWebService(QStringLiteral("<x/>"), QStringLiteral("urn:cxpg#getSaldo"),
+                                                       WebService::DireccionServicio(servidor.Url()), QStringLiteral("getSaldo"));
+    WebService::setTiempoEspera(espera);
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(saldo.isEmpty());
+    EXPECT_EQ(persona.mostrados, QStringList{WebService::SinRespuesta});
+    EXPECT_FALSE(WebService::LlamadaEnCurso());
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
